The transfer tests run a single transfer against the scripted bootloader, which stops taking commands after the first end pair. A run that programs a file and then verifies it over the same line is therefore untested. The bootloader also confirms a verify stream with a fixed reply, whatever data came. The tests should cover consecutive transfers: program then verify, a verify that fails on different data and is followed by a good one, block counting that starts afresh, and a refused verify after programming. Existing cases must stay as strict as they are.

The scripted `Bootloader` is a small state machine that decodes what the host sends. When an `A5 FF` end pair arrives, it sets `ended`, goes to `DONE` and delivers `final_reply`. Nothing at that point leads back to `FRAME`, so the script is over after one stream. That suits a test of a single transfer, but the tool offers both a program pass and a verify pass of a file, and in a real run these share one line.

If a test calls `program` and then `verify` today, the second `A6 07` reaches a bootloader in `DONE`. That state probably just notes a fault for each byte. No verify reply comes, so the host presumably waits out `TIMEOUT_REPLY`, streams anyway, and then waits `TIMEOUT_BLOCK` for a reply to the end pair. The verify fails because of the script, not because of the host.

The second weakness is the verdict. `final_reply` starts as `REPLY_OK`, and the end pair is answered with it whatever `data` holds. If a verify streamed `10 A5 31` after `10 A5 30` had been programmed, the script would still answer `AA`. A table of fixed replies is right for testing how the host reads a reply, but it cannot show that the two passes agree on the data.

So I need two things from the bootloader: taking a given number of transfers, and optionally deciding a verify by comparison. Both have to be opt-in. If it always returned to `FRAME`, stray bytes behind the end pair would look like the start of another command, and the existing cases would lose strictness. With `transfers` at 1 by default, the first end pair still leads to `DONE`, exactly as now.

The end pair is the natural place to count. `finished` goes up by one, and the next state is `FRAME` while `finished` is below `transfers`, `DONE` otherwise. With `transfers` at 2, the first end pair gives `finished` 1 and `FRAME`, and the second gives 2 and `DONE`. Anything after the last expected transfer is treated as it is today.

The per-transfer records also have to restart, because `data_byte` acknowledges a block when `data.size() % block` is 0. Suppose blocks of 4 and two streams of 6 bytes. If `data` kept growing, the second stream would be acknowledged at its second byte, when the size reaches 8, and again at its sixth, when it reaches 12. The right behaviour is one acknowledgement, after its fourth byte. Clearing `data`, `acks` and `ended` when a frame begins gives that.

I clear them at the start of the next frame rather than at the end pair, so a test can still inspect `boot.data` and `boot.acks` once a transfer has returned. For the first frame the clearing changes nothing, since those members are still at their start values. That makes it safe for the cases that run one transfer. `busy_until` needs no reset: it is a point in time, and a later frame should be held to it just the same.

For the comparison I keep `flash`, a copy of `data` taken when a program stream ends. A verify stream must not touch it, otherwise every later verify would be compared with itself. The copy is taken at the end pair, so a stream that breaks off before it leaves `flash` alone. That is a simplification, as a real target may well have written pages by then, but the new cases do not rest on it.

The comparison looks only at the bytes that were streamed and reads addresses behind `flash` as `0xFF`. Comparing the two vectors for equality would be shorter, but it would reject a verify file that is shorter than the program and agrees with it. It would also reject one that ends in an explicit `FF` where the flash is erased. After `10 A5 30`, a verify of `10 A5` and one of `10 A5 30 FF` should both succeed, while `10 A5 30 40` should fail at its fourth byte.

A separate flag, `compares`, switches this on. Without it, `final_reply` decides for both kinds of transfer, so a scripted error, a stray `A9` or silence still reaches the host as the test asks. With it, `final_reply` still answers a program stream, and only the verify reply is computed.

The first new case should fix the whole wire text of a pair. I use a file with a gap and an `A5`, which becomes the image `FF 11 A5 FF FF 22`. The line must then carry `A6 04 FF 11 A5 A5 FF FF 22 A5 FF`, followed by the same stream behind `A6 07`. This catches a difference in gap filling or escaping between the passes. The verdict table then covers matching, shorter, longer and differing files, and checks that `flash` is unchanged after each verify.

For blocks, the first case programs 6 bytes three times with blocks of 4 and expects one acknowledgement and one tick per pass. The second case programs 8 bytes, verifies them and programs them again, with acknowledgements of 2, 0 and 2. The clock should stand at ticks 2, 2 and 4, because `data_byte` returns early while `verify` is set. I keep the total well under 10 ticks so that progress figures play no part in these cases.

Two further sequences matter for the line itself. After a verify that fails on different data, the host should be able to program that data and verify it successfully. After a program, a verify answered with `REPLY_NOT_IMPLEMENTED` should send nothing beyond `A6 07` and leave the console with the program line followed by the refusal message. The refused verify never reaches an end pair, so `finished` stays at 1 there.

Several of these cases compare two or more console lines, and spelling out the backspaces each time would hide what differs. A small helper beside `name()` can build one line from the pass, the last address and the verdict. The existing literals can stay, since they test the exact text independently. The host's own code needs no change. I expect its block count and streaming to be local to each transfer, and the new cases pin that down.

@@ -35,7 +35,8 @@
 
 // A bootloader as the host sees it: decodes the stream, acknowledges blocks,
 // answers the end pair, and notes every byte that came when the host should
-// have been waiting.
+// have been waiting. It takes as many transfers in a row as it is told to,
+// keeps what the last program stream wrote, and can hold a verify against it.
 struct Bootloader {
     // What it does.
     uint16_t block = 0;              // data bytes per acknowledged block; 0: none
@@ -45,8 +46,13 @@
     int32_t first_block_ticks = -1;  // the first one, when not -1
     std::vector<uint8_t> verify_reply = {REPLY_OK};
     uint8_t final_reply = REPLY_OK;  // NONE for silence
-
-    // What it saw.
+    int transfers = 1;               // it takes no command after this many end pairs
+    bool compares = false;           // a verify is answered by comparing, not with final_reply
+
+    // What it saw; data, acks, ended and out_at_command are those of the
+    // latest transfer.
+    int finished = 0;            // end pairs so far
+    std::vector<uint8_t> flash;  // data of the last program stream that ended
     std::vector<uint8_t> data;
     std::vector<std::string> faults;
     int acks = 0;
@@ -68,6 +74,9 @@
         switch (state) {
         case FRAME:
             if (b != BYTE_COMMAND) faults.push_back("no command frame");
+            data.clear();
+            acks = 0;
+            ended = false;
             state = COMMAND;
             return;
         case COMMAND:
@@ -88,8 +97,11 @@
                 data_byte(p, b, now);
             } else if (b == 0xFF) {
                 ended = true;
-                state = DONE;
-                if (final_reply != NONE) p.deliver({final_reply}, now);
+                if (!verify) flash = data;
+                finished++;
+                state = finished < transfers ? FRAME : DONE;
+                const uint8_t reply = end_reply();
+                if (reply != NONE) p.deliver({reply}, now);
             } else {
                 faults.push_back("A5 followed by something else");
             }
@@ -101,6 +113,16 @@
             faults.push_back("byte after a refused block");
             return;
         }
+    }
+
+    // The answer to an end pair. Only the bytes that came are compared; behind
+    // what was programmed the flash is erased.
+    uint8_t end_reply() const
+    {
+        if (!verify || !compares) return final_reply;
+        for (size_t i = 0; i < data.size(); i++)
+            if (data[i] != (i < flash.size() ? flash[i] : 0xFF)) return REPLY_ERROR;
+        return REPLY_OK;
     }
 
     void data_byte(ScriptPeer& p, uint8_t b, int64_t now)
@@ -165,6 +187,12 @@
     int16_t verify(const std::string& content) { return transfer_file(file(content).c_str(), 1); }
     std::string name() const { return dir + "/f.hex"; }
     std::string sent() const { return hex_text(line->sent_bytes()); }
+
+    // The console line of one whole transfer that showed no figure on its way.
+    std::string shown(const std::string& pass, const std::string& last, const std::string& verdict) const
+    {
+        return pass + " " + name() + ": 0000 - 0000\b\b\b\b" + last + " " + verdict + "\n";
+    }
 };
 
 // ---- what goes on the line ---------------------------------------------------------
@@ -441,4 +469,116 @@
     EXPECT_EQ(sent(), "A6 04 A5 A5 A5 A5 A5 A5 A5 FF");
 }
 
+// ---- several transfers on one line ---------------------------------------------------
+
+TEST_F(Transfer, ProgramThenVerifySendsTheSameStreamTwice)
+{
+    const std::string content = hex_of({0x11, 0xA5}, 1) + hex_of({0x22}, 5);
+    const std::vector<uint8_t> image = {0xFF, 0x11, 0xA5, 0xFF, 0xFF, 0x22};
+    boot.transfers = 2;
+    boot.compares = true;
+    EXPECT_EQ(program(content), LOAD_OK);
+    EXPECT_EQ(boot.flash, image);
+    EXPECT_EQ(verify(content), LOAD_OK);
+    EXPECT_EQ(boot.data, image);
+    EXPECT_EQ(sent(), "A6 04 FF 11 A5 A5 FF FF 22 A5 FF A6 07 FF 11 A5 A5 FF FF 22 A5 FF");
+    EXPECT_EQ(out, shown("Program", "0005", "successful") + shown("Verify", "0005", "successful"));
+    EXPECT_EQ(boot.finished, 2);
+    EXPECT_TRUE(boot.faults.empty()) << boot.faults[0];
+}
+
+TEST_F(Transfer, VerifyIsHeldAgainstWhatWasProgrammed)
+{
+    const std::vector<uint8_t> programmed = {0x10, 0xA5, 0x30};
+    const struct {
+        std::vector<uint8_t> data;
+        int16_t outcome;
+        const char* last;
+        const char* verdict;
+    } cases[] = {
+        {{0x10, 0xA5, 0x30}, LOAD_OK, "0002", "successful"},
+        {{0x10, 0xA5}, LOAD_OK, "0001", "successful"},              // shorter, but it agrees
+        {{0x10, 0xA5, 0x30, 0xFF}, LOAD_OK, "0003", "successful"},  // erased behind the program
+        {{0x10, 0xA5, 0x31}, TRANSFER_FAILED, "0002", "failed !"},
+        {{0x10, 0xA6, 0x30}, TRANSFER_FAILED, "0002", "failed !"},
+        {{0x10, 0xA5, 0x30, 0x40}, TRANSFER_FAILED, "0003", "failed !"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        boot.transfers = 2;
+        boot.compares = true;
+        EXPECT_EQ(program(hex_of(programmed)), LOAD_OK);
+        EXPECT_EQ(verify(hex_of(c.data)), c.outcome);
+        EXPECT_EQ(boot.data, c.data);
+        EXPECT_EQ(boot.flash, programmed);
+        EXPECT_EQ(out, shown("Program", "0002", "successful") + shown("Verify", c.last, c.verdict));
+        EXPECT_TRUE(boot.faults.empty()) << boot.faults[0];
+    }
+}
+
+TEST_F(Transfer, EachTransferCountsItsBlocksAfresh)
+{
+    // Two bytes are left over behind the only block of each stream; they must
+    // not count towards the first block of the next one.
+    buffer_size = 4;
+    boot.block = 4;
+    boot.block_ticks = 1;
+    boot.transfers = 3;
+    for (int pass = 1; pass <= 3; pass++) {
+        EXPECT_EQ(program(hex_of(counting(6))), LOAD_OK) << pass;
+        EXPECT_EQ(boot.acks, 1) << pass;
+        EXPECT_EQ(boot.data, counting(6)) << pass;
+        EXPECT_EQ(boot.finished, pass);
+        EXPECT_EQ(tick_count(), pass);
+    }
+    EXPECT_TRUE(boot.faults.empty()) << boot.faults[0];
+}
+
+TEST_F(Transfer, OnlyTheProgramPassesWaitForBlocks)
+{
+    const struct {
+        int16_t mode;
+        int acks;
+        int32_t ticks;  // virtual time after the transfer
+    } passes[] = {{0, 2, 2}, {1, 0, 2}, {0, 2, 4}};
+    buffer_size = 4;
+    boot.block = 4;
+    boot.block_ticks = 1;
+    boot.transfers = 3;
+    boot.compares = true;
+    for (const auto& pass : passes) {
+        EXPECT_EQ(transfer_file(file(hex_of(counting(8))).c_str(), pass.mode), LOAD_OK);
+        EXPECT_EQ(boot.acks, pass.acks);
+        EXPECT_EQ(tick_count(), pass.ticks);
+    }
+    EXPECT_TRUE(boot.faults.empty()) << boot.faults[0];
+}
+
+TEST_F(Transfer, FailedVerifyIsMendedByProgrammingAgain)
+{
+    const std::string before = hex_of({1, 2, 3}), after = hex_of({1, 2, 4});
+    boot.transfers = 4;
+    boot.compares = true;
+    EXPECT_EQ(program(before), LOAD_OK);
+    EXPECT_EQ(verify(after), TRANSFER_FAILED);
+    EXPECT_EQ(program(after), LOAD_OK);
+    EXPECT_EQ(verify(after), LOAD_OK);
+    EXPECT_EQ(out, shown("Program", "0002", "successful") + shown("Verify", "0002", "failed !") +
+                       shown("Program", "0002", "successful") + shown("Verify", "0002", "successful"));
+    EXPECT_EQ(boot.finished, 4);
+    EXPECT_TRUE(boot.faults.empty()) << boot.faults[0];
+}
+
+TEST_F(Transfer, VerifyRefusedAfterProgramming)
+{
+    boot.transfers = 2;
+    boot.verify_reply = {REPLY_NOT_IMPLEMENTED};
+    EXPECT_EQ(program(hex_of({1, 2})), LOAD_OK);
+    EXPECT_EQ(verify(hex_of({1, 2})), TRANSFER_FAILED);
+    EXPECT_EQ(sent(), "A6 04 01 02 A5 FF A6 07");
+    EXPECT_EQ(out, shown("Program", "0001", "successful") + "Verify not implemented !\n");
+    EXPECT_EQ(boot.finished, 1);
+    EXPECT_TRUE(boot.faults.empty()) << boot.faults[0];
+}
+
 }  // namespace
